When a wait in the contract tests runs out of time, the failure says only that the condition was false. A refused login or token request looks the same, because its error is dropped. The failure message should say where each device stands and what it has reported, including a refusal by the backend, so that a failing scenario can be diagnosed from its output alone.

`until()` returns a plain `bool`. When the deadline passes, it tests the condition once more and returns that value, so `ASSERT_TRUE` has nothing to print except the lambda's text and a false result. By then the fixture holds most of what explains the failure: each `Device` has its clients, its account and a `ServiceRecorder` with lines, failures and disconnect causes. None of this reaches the output. `online()` loses more, because it passes `nullptr` as the error callback to both `loginWithCustomId` and `getRealtimeToken`, so the service's error code and message are gone before the wait ends.

I make `until()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the waits in `online()` stay as they are, and the other callers probably use the same form. Calling `ADD_FAILURE` inside `until()` would register a second failure for one cause, and printing from `TearDown` would come after the scenario has moved on. Composing the message at the deadline captures the state of the devices at the moment the wait gives up. A successful wait returns `AssertionSuccess()`, and the final look at the condition after the deadline stays.

For the backend requests, the error callback stores the error in the device's `failures` and adds the line "backend refused" to its `lines`. The recorder keeps failure lines and entries of `failures` in step, so I add both. The callback must not write to a local variable of `online()`: a fatal assertion returns only from that function, and a later wait may still poll the backend and deliver a late answer. The `Device` belongs to the fixture, so it is a safe place for the error. I do not end the wait early on a refusal. It still takes the full limit, but the reason is now in the message.

Take a login that is refused for the first device. Today the result after 30 seconds is a false condition and no reason. With the change, the message starts with "no success within 30 s" and the virtual time, then shows device 1 with an empty account, realtime and chat not connected and room none, followed by "backend refused" and the error's code and message. If instead realtime connects and the chat connection never does, `account` is filled in, realtime reads connected and chat reads not connected, which points straight at the chat side.

The message leaves out the token, since the account and the connection states are enough to place the fault. A device outside a room has a null `currentRoom()`, so the message prints "none" there instead of dereferencing it. The recorded lines cover only what came since a scenario last cleared them, which probably is the part that matters for the wait in question. No new scenario is needed, because the existing checks already pin the successful path, and a deliberate timeout would only make the suite slower.

@@ -88,8 +88,27 @@
         }
     }
 
+    // The failure of a wait: where each device stands and what its recorder holds. The token is
+    // left out.
+    ::testing::AssertionResult timedOut(double seconds) const {
+        auto result = ::testing::AssertionFailure();
+        result << "no success within " << seconds << " s, virtual time " << now;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Device& d = *devices[i];
+            const auto* room = d.realtime->currentRoom();
+            result << "\ndevice " << i + 1 << ", account '" << d.account << "': realtime "
+                   << (d.realtime->isConnected() ? "connected" : "not connected") << ", chat "
+                   << (d.chat->isConnected() ? "connected" : "not connected") << ", room "
+                   << (room ? room->name : std::string("none"));
+            for (const auto& line : d.rec.lines) result << "\n  " << line;
+            for (const auto& f : d.rec.failures) result << "\n  failure " << static_cast<int>(f.code) << ": " << f.message;
+            for (auto cause : d.rec.disconnects) result << "\n  disconnect cause: " << testsupport::causeName(cause);
+        }
+        return result;
+    }
+
     // Virtual time moves 10 ms per round; the network side also waits for the wall clock.
-    bool until(const std::function<bool()>& cond, double seconds = 30) {
+    ::testing::AssertionResult until(const std::function<bool()>& cond, double seconds = 30) {
         // The limit is wall-clock time on both transports, while `now` advances by rounds. In
         // process there is no sleep between rounds, so virtual time can run far ahead of real
         // time.
@@ -107,20 +126,25 @@
             }
             // The devices were polled since the condition was last tested, so it gets one more
             // look before the wait counts as failed.
-            if (std::chrono::steady_clock::now() > deadline) return cond();
+            if (std::chrono::steady_clock::now() > deadline)
+                return cond() ? ::testing::AssertionSuccess() : timedOut(seconds);
             if (net()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Guest login, token, realtime and chat connections, as the login flow does them.
     void online(Device& d, const std::string& customId) {
-        // An empty account string means "not answered yet". No error callback is passed, so a
-        // refused login shows up as until() running out of time; the token request below works the
-        // same way.
-        d.backend->loginWithCustomId(customId, true, [&](const LoginResult& r) { d.account = r.accountId; }, nullptr);
+        // An empty account string means "not answered yet". A refused login shows up as until()
+        // running out of time, and the error kept here is then part of its message; the token
+        // request below works the same way. The error goes into the device, which outlives this call.
+        auto refused = [&d](const ServiceError& e) {
+            d.rec.failures.push_back(e);
+            d.rec.lines.push_back("backend refused");
+        };
+        d.backend->loginWithCustomId(customId, true, [&](const LoginResult& r) { d.account = r.accountId; }, refused);
         ASSERT_TRUE(until([&] { return !d.account.empty(); }));
-        d.backend->getRealtimeToken("ludo-test", [&](const std::string& t) { d.token = t; }, nullptr);
+        d.backend->getRealtimeToken("ludo-test", [&](const std::string& t) { d.token = t; }, refused);
         ASSERT_TRUE(until([&] { return !d.token.empty(); }));
         // Realtime and chat are two connections with no order between them: connect one after
         // the other so that what the recorder sees does not depend on which answers first.
